The kill test is there to notice lost work, but it lets some losses through. A controller that comes back with both data bytes zero hides a missing one, so a damaged song counts as whole. With several journals standing, the number reported as kept depends on the order of the directory listing and can be too low. A damaged copy can also pass the comparison around undo, and the restored take is not held against its own journal. The checks should notice these cases, and the counting itself needs cases that pin it down.

This test is only as good as the two numbers it compares: how many controllers the child says are on the disk, and how many the recovered song holds. I find a weakness in how each of them is computed, and another in the comparison around undo and redo. All of them err in the same direction, because they let a loss pass as a success. That is why I treat them as one change.

The clearest fault is in `count`. It starts with one false slot for the number 0, marks a slot for each controller it meets, and calls the song whole when exactly one slot is false at the end. That rule assumes that the false slot is slot 0. Nothing enforces the assumption, because a controller with `GetPost1()` and `GetPost2()` both 0 gives number 0 and marks that slot like any other.

Take a song in which controllers 1, 2 and 3 were sent and the second one comes back with both data bytes zero. The numbers found are 1, 0 and 3, so the slots are true, true, false, true. Exactly one slot is false, `whole` is true, and the present code returns 3. The test then believes that all three messages are back, although message 2 is gone. This is just the kind of damage that a half-written or badly replayed journal could cause.

I set slot 0 to true from the start and require that no slot is false at the end. For the same input the 0 now meets a slot that is already taken, and the function returns -1 through the check that also catches a number seen twice. Numbers 1, 2 and 3 still give a size of 4 and a result of 3. Numbers 1 and 3 alone still leave slot 2 false and give -1, and an empty track 1 still gives 0 because the vector holds only the one true slot.

A separate early return for number 0 would work as well. I prefer the preset slot because the final rule then says directly what whole means, with no exception to remember. The condition that track 2 has a count of 1 stays as it is.

The second fault is in `lastInJournal`, which produces the lower bound `kept`. It walks over the directory and overwrites `last` with each entry it reads, so with two journals standing beside their copies the result comes from whichever the directory yields last. The order of a directory listing is unspecified. This probably happens only for a short time, between the arrival of a new copy and the removal of the earlier one, but the test kills at random moments to reach such short times.

Suppose the older journal ends at controller 120 and the newer one at 180, and the listing yields the newer one first. The present code returns 120, while the disk already holds 180. If recovery then brought back only 149 controllers, a bound of 120 would accept it. With the highest number taken over all journals, the result is 180 in either order, and the same loss fails the test.

I considered picking the newest journal by its file name, since the names carry the number of takes. That would make the test depend on parsing names, and it is not needed. The controllers are numbered on across takes, so the highest number always belongs to the latest work. If the newer journal has no entries yet, the older number is still a fair bound, because the copy beside the newer journal should already contain the earlier takes.

The third weakness is in `recovered`. It counts the controllers before the take is restored and expects the same count after undo. Since `count` answers -1 for every kind of damage, a copy that is damaged from the start makes this a comparison of -1 with -1, which passes and proves nothing. I therefore expect `before` to be at least 0. That must hold, because a copy contains takes that had ended, and those are numbered without a gap from 1, or there are none and the count is 0.

The same function restores the journal but never compares the result with what that journal holds. The child looks at the disk only now and then, so the journal that survives the kill may contain more than the last reported number. The parent can read that journal itself, and the child is dead by then, so nothing changes the file in between. I expect the restored count to reach both the count before and the highest number in the journal. The comparison is "at least", since the first count already covers the case of a journal without controllers.

I also keep the count straight after the restore and expect it again after redo. At present only the count after redo leaves the function, so a redo that gives back less than the restore did could still land inside the accepted range. Comparing the two counts closes that case.

I leave `hadTake` alone. It says that the recovery list offered a journal, and a journal that is killed before its beginning is written still sets it. Making it stricter would depend on how soon after the start of a take those first bytes reach the disk, which I would have to check first, and it would not detect any loss by itself.

Both the child and the parent now need the highest number in one journal, so the reading loop moves into one small function that takes a path. It gives 0 for a file that is no take, which matches the present loop, where `isTake()` guards each call of `next`. The song setup is also needed twice, once for the kill rounds and once for the new cases of the count, so it becomes a member of `Studio`. The kill rounds make the same calls in the same order as before.

A wrong `count` would hardly ever show in the kill rounds, because they pass as long as the program behaves. It needs its own cases on a song built by hand. Those cases should pin an empty track, whole numbers in and out of order, a missing number, a repeated number, and the number 0 both with and without a missing one. The list 0, 1, 3 is the one that gives 3 under the present rule and has to give -1. The list 0, 1, 2, 3 already gives -1 today and must stay that way.

@@ -39,6 +39,19 @@
     int takes = 0;
 };
 
+/// The highest number among the controllers that a journal holds; 0 when it holds none or is no take.
+[[nodiscard]] int highestIn(const std::string& journal)
+{
+    int highest = 0;
+    TakeReplay replay = readTakeJournal(journal);
+    for (TakeItem item; replay.isTake() && replay.next(item);) {
+        if (!item.entry) continue;
+        const int number = item.entry->data1 * 128 + item.entry->data2;
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
+
 /// The program without a window.
 template <class SomeClock>
 struct Studio : PlayBenchOn<SomeClock> {
@@ -54,6 +67,15 @@
                windows, this->strings, &disk, &autosave})
     {
         panel.recorder().setKeeper(&doc);
+    }
+
+    /// The song to record into: MIDI tracks 1 and 2, with one block on track 2.
+    void newSong()
+    {
+        doc.OnNewDocument();
+        doc.GetEditor().SetTrkTypePrivate(1, trktype::midi);
+        doc.GetEditor().SetTrkTypePrivate(2, trktype::midi);
+        doc.GetEditor().NewBlk(2, 0);
     }
 
     /// Take after take, until it is killed.
@@ -116,8 +138,8 @@
     /// What the journal has of the take, once the copy beside it stands.
     [[nodiscard]] int lastInJournal() const
     {
-        // With several journals standing, the number comes from the last one the directory listing
-        // yields.
+        // With several journals standing, the highest number counts, in whatever order the
+        // directory lists them.
         int last = 0;
         std::error_code error;
         // The error_code form does not throw; when the folder is missing the loop runs zero times
@@ -126,30 +148,29 @@
             if (file.path().extension() != ".take") continue;
             // A journal counts only once its copy file stands beside it.
             if (!fs::exists(fs::path(file.path()).replace_extension(copyExtension))) continue;
-            TakeReplay replay = readTakeJournal(file.path().string());
-            for (TakeItem item; replay.isTake() && replay.next(item);)
-                if (item.entry) last = item.entry->data1 * 128 + item.entry->data2;
+            last = std::max(last, highestIn(file.path().string()));
         }
         return last;
     }
     /// How many controllers the song holds, from the first on and each once; below 0 when that is not so.
     [[nodiscard]] int count()
     {
-        // Slot 0 is never a controller number, so it stays false. The song is whole when that is
-        // the only false slot: numbers 1, 2 and 3 give a size of 4 and a result of 3, while 1 and
-        // 3 alone leave slot 2 false too and give -1.
-        std::vector<bool> found(1);
+        // Slot 0 is taken from the start, since 0 is never sent: a controller that comes back as 0
+        // is damaged and must not make up for a missing one. The song is whole when no slot is
+        // false: numbers 1, 2 and 3 give a size of 4 and a result of 3, while 1 and 3 alone leave
+        // slot 2 false and give -1.
+        std::vector<bool> found(1, true);
         const CTrk& trk = *doc.GetEditor().song().trk(1);
         for (const CBlk* blk = trk.blocks().head(); blk; blk = List<CBlk>::next(blk))
             for (const CEvnt* e = blk->GetRealBlk()->events().head(); e; e = List<CEvnt>::next(e)) {
                 if (e->GetStatus() != 0xB0) continue;
                 const std::size_t number = e->GetPost1() * 128U + e->GetPost2();
                 found.resize(std::max(found.size(), number + 1));
-                // A number seen twice means something came back twice.
+                // Either something came back twice, or it came back as 0.
                 if (found[number]) return -1;
                 found[number] = true;
             }
-        const bool whole = std::count(found.begin(), found.end(), false) == 1;
+        const bool whole = std::count(found.begin(), found.end(), false) == 0;
         // An empty track 1 gives 0, provided track 2 still has a count of 1.
         return whole && doc.GetEditor().song().trk(2)->GetCount() == 1 ? static_cast<int>(found.size()) - 1 : -1;
     }
@@ -178,18 +199,58 @@
     const RecoverableSong copy = list.songs()[0];
     EXPECT_TRUE(next.doc.Recover(copy));
     const int before = next.count();
+    // Every kind of damage counts as -1, so without this a damaged copy would equal itself below.
+    EXPECT_GE(before, 0) << "the copy is whole without the take";
     hadTake = !copy.take.empty();
-    // The restored take must be a single undo step: undoing it gives back the count from before
-    // it, and redoing puts it back.
+    // The restored take must hold all that its journal does, and be a single undo step: undoing it
+    // gives back the count from before it, and redoing puts it back.
     if (hadTake && readTakeJournal(copy.take).isTake()) {
+        const int written = highestIn(copy.take);
         EXPECT_TRUE(next.panel.recorder().restore(copy.take));
+        const int restored = next.count();
+        EXPECT_GE(restored, std::max(before, written)) << "all that the journal holds";
         EXPECT_TRUE(next.doc.GetEditor().UndoNode());
         EXPECT_EQ(next.count(), before) << "the take is one step";
         EXPECT_TRUE(next.doc.GetEditor().RedoNode());
+        EXPECT_EQ(next.count(), restored) << "redo brings back the same";
     }
     // Declining the entry is what empties the recovery folder, which the test then checks.
     list.decline(0);
     return next.count();
+}
+
+/// Numbers of the controllers on track 1, and what `count` has to make of them.
+struct Counted {
+    std::vector<int> numbers;
+    int expected;
+};
+
+TEST(TakeKillCount, AcceptsOnlyAWholeSong)
+{
+    const Counted cases[] = {
+        {{}, 0},
+        {{1, 2, 3}, 3},
+        {{3, 1, 2}, 3}, // the order does not matter
+        {{1, 3}, -1},
+        {{1, 2, 2, 3}, -1},
+        {{0, 1, 3}, -1}, // the 0 does not make up for the 2
+        {{0, 1, 2, 3}, -1},
+    };
+    for (const Counted& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        const ScratchFolder folder;
+        Studio<ManualClock> studio(folder / "recovery");
+        studio.newSong();
+        studio.doc.GetEditor().NewBlk(1, 0);
+        CBlk& blk = *studio.doc.GetEditor().song().trk(1)->blocks().tail();
+        std::uint32_t time = 0;
+        for (const int number : c.numbers) {
+            time += 10;
+            studio.add(blk, 0xB0, time,
+                       {static_cast<std::uint8_t>(number / 128), static_cast<std::uint8_t>(number % 128)});
+        }
+        EXPECT_EQ(studio.count(), c.expected);
+    }
 }
 
 template <class SomeClock>
@@ -227,10 +288,7 @@
             // Sets up the song the child records into: MIDI tracks 1 and 2, with one block on
             // track 2. This Studio is gone before the fork.
             Studio<ManualClock> first(folder / "recovery");
-            first.doc.OnNewDocument();
-            first.doc.GetEditor().SetTrkTypePrivate(1, trktype::midi);
-            first.doc.GetEditor().SetTrkTypePrivate(2, trktype::midi);
-            first.doc.GetEditor().NewBlk(2, 0);
+            first.newSong();
             ASSERT_TRUE(first.doc.Save(song, native));
         }
         const Report last = killed<TypeParam>(folder, song, dice);
